The document settings window tests show that loading an ornament brings its transparency, advanced controls and cut-line colour onto the menus. They do not show that choices made in the window survive being saved and loaded again, so a setting lost on the way to the file would go unnoticed. They also say nothing about a load that does not happen: a file that is no ornament, or a picture given up at the unsaved-changes question. Cover these three situations. In the last two, the open ornament must keep its name, settings, check marks and changed state.

The comment at the top of the file speaks of the changes the save keeps, and says that those are the ones that mark the ornament changed. That makes the save part of the promise. The loading loop only goes in one direction, though: it takes a prepared fixture, loads it and compares what the document and the menus show. Nothing takes settings the user has chosen, writes them out and reads them back, so the word "keeps" rests on trust.

That matters because writing and reading are separate functions. `OrnamentSettings` has one `Write` for the records a save produces and a `Read` for a loaded document. The transparency travels as a star in a text, while the other two settings travel as values of their own. A mistake in `Write` leaves every fixture load correct, because the fixtures are already on disk, and the user only notices when a saved ornament comes back with different check marks.

The second gap concerns loads that end without a new document. `DocumentFiles` promises that a refused file leaves the open document exactly as it was, and that Cancel at the question about changes stops the replacement. The picture test here only answers `Discard`, so it covers the replacement that goes through. For the settings, the opposite outcome is just as interesting, since a listener told too early would leave the menus showing something the document does not hold.

For the round trip I go through the menu items, not through `OrnamentSettings` directly. A unit test of `Write` and `Read` would be smaller, but this file is about the real window, and the check marks are half of what it compares. A small `Choose` helper triggers the two switches only when they differ from the wanted value, because each trigger flips them, and it always triggers the wanted colour item, because choosing the colour already held is harmless.

Saving and immediately loading the same file would prove very little. If the load ignored a setting in the file, the window would still hold the value chosen a moment before, and the comparison would pass. So another ornament has to be opened in between, and the test has to confirm that its settings really took over before it goes back to the saved file. That middle check is an assertion that stops the test, because without it the final comparison means nothing.

The first case shows the effect. The menus choose `{true, true, 5}`, the ornament is saved as `Kept.orn`, and `old_12` is opened, which gives `{false, false, 4}`. All three values now differ from the saved ones, so only the file can bring `{true, true, 5}` back. If the star were not written, the final comparison would hold `{false, true, 5}` and fail. Under the present tests the same mistake touches no comparison in the loading loop.

One case is not enough, because a reader stuck at "on" would pass it. The second case saves `{false, true, 0}` and opens `v10_pairs`, which is transparent and has the advanced controls off. That fixture names no cut-line colour, so the colour stays at 0 and the state in between is `{true, false, 0}`. The third case saves `{false, false, 1}` and opens `v11_basic` with `{false, true, 2}`. It makes up for the second case's colour, and it checks that the advanced controls come back off.

Each load in that loop starts from an ornament without changes: it follows either a save, which clears the mark, or another load, which never sets it. So the question about unsaved changes does not come up, and the script needs only the path for the file dialog. The final check that `OrnamentChanged` is false also holds the load back to its promise, since nothing a load reads from the file may mark the ornament changed.

For the refused load I want settings that differ from the file they came from, yet without a changed mark, so that the load reaches the file at once. Switching the advanced controls does exactly that, because it never marks the ornament. After `v11_basic` gives `{false, true, 2}`, one trigger of `mnuFancyModel` makes it `{false, false, 2}`. A file holding plain text is then chosen. The test expects at least one message, the name `v11_basic`, the same settings in the document and on the menus, and still no changed mark.

I do not compare the wording of that message, because the text belongs to the document's own tests and would only make this one brittle. I take it that the refusal is a plain message with an OK button, which `ScriptedPrompts` answers by itself. That is probably so, since the services describe a failed load as returning after its own message, and a prompt with a choice would fail the test loudly in any case.

The cancelled picture is the counterpart of the existing picture test. It begins from `v11_basic` with the transparency switched on, so the settings are `{true, true, 2}` and the ornament is changed. With `Discard` the present test ends with an empty name and no mark. With `Cancel` the name must still be `v11_basic`, the settings and check marks must still be `{true, true, 2}`, and the mark must remain, because the user's change is still unsaved. I also check that the script is used up, which proves that the question was really asked.

Both picture tests need the same magenta image, file and menu item, and differ only in the answer. Copying those lines would invite the two to drift apart, so they move into a `LoadPicture` helper that takes the answer. The file dialog comes first and the question second, as in the present picture test. Loading an ornament is likewise a scripted path followed by a trigger, and it now occurs in several tests, so a `Load` helper carries it. The checks in the existing tests stay as they are.

What remains is the comment at the top, which should name the new ground so that a reader knows where the save and the abandoned loads are covered. The new tests expect nothing beyond what the document's declarations already promise, and no program code has to change. The point I would still confirm is how the star is placed when a transparent ornament is saved, because the first case depends on the reader recognising it.

@@ -1,7 +1,8 @@
 // The document's own settings in the real window offscreen: the check marks of "Pure Green is
 // Transparent", "Show Advanced Controls" and the cut-line colours always show the open
 // document's settings, whether a load, a new ornament or the user set them, and only the
-// changes the save keeps mark the ornament changed.
+// changes the save keeps mark the ornament changed. A saved ornament brings its settings back
+// when it is loaded again; a refused load and a picture given up leave them as they are.
 
 #include "document/document_files.h"
 #include "document/ornament_settings.h"
@@ -52,6 +53,29 @@
 Marks Held(Program& p) {
   const OrnamentSettings& s = Inside(p.window).Document()->Settings();
   return {s.Transparent(), s.ShowAdvancedControls(), s.CutLineColorIndex()};
+}
+
+// Sets the document's settings to marks through their menu items.
+void Choose(Program& p, const Marks& marks) {
+  if (Held(p).transparent != marks.transparent) Item(p, "mnuTransparent")->trigger();
+  if (Held(p).advanced != marks.advanced) Item(p, "mnuFancyModel")->trigger();
+  Item(p, QString("mnuCutLineColor_%1").arg(marks.cutLine))->trigger();
+}
+
+// Loads the ornament at path, chosen in the open dialog.
+void Load(Program& p, const QString& path) {
+  p.prompts.Text(path);
+  Item(p, "mnuLoadOrnament")->trigger();
+}
+
+// Chooses a picture for a new ornament; answer is for the question about the open one's changes.
+void LoadPicture(Program& p, desktop::Answer answer) {
+  QImage picture(120, 80, QImage::Format_RGB32);
+  picture.fill(Qt::magenta);
+  const QString source = TestPath("new.png");
+  ASSERT_TRUE(picture.save(source));
+  p.prompts.Text(source).Answer(answer);
+  Item(p, "mnuLoadPic")->trigger();
 }
 
 QString Fixture(const char* name) {
@@ -76,8 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    p.prompts.Text(Fixture(c.fixture));
-    Item(p, "mnuLoadOrnament")->trigger();
+    Load(p, Fixture(c.fixture));
     EXPECT_EQ(Inside(p.window).Document()->OrnamentName(), c.fixture);
     EXPECT_EQ(Held(p), c.marks);
     EXPECT_EQ(Shown(p), c.marks);
@@ -116,21 +139,78 @@
   p.window->mnuExit2_Click();
 }
 
-// A picture made into a new ornament keeps the settings the window had.
-TEST(DocumentSettingsWindow, APictureAsANewOrnamentKeepsTheSettingsAndTheirMarks) {
-  Program p;
-  p.Start();
-  p.prompts.Text(Fixture("v11_basic"));
-  Item(p, "mnuLoadOrnament")->trigger();
+// Another ornament is opened between the save and the load, so that only the file can bring
+// the saved settings back.
+TEST(DocumentSettingsWindow, ASavedOrnamentBringsItsSettingsBack) {
+  Program p;
+  p.Start();
+  const QString path = Inside(p.window).Folders().OrnamentsFolder + "/Kept.orn";
+  const struct Case {
+    Marks saved;
+    const char* between;
+    Marks betweenMarks;
+  } cases[] = {
+      {{true, true, 5}, "old_12", {false, false, 4}},
+      {{false, true, 0}, "v10_pairs", {true, false, 0}},  // the colour stays: it names none
+      {{false, false, 1}, "v11_basic", {false, true, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.between);
+    Choose(p, c.saved);
+    ASSERT_EQ(Held(p), c.saved);
+    ASSERT_TRUE(Inside(p.window).Document()->SaveOrnament(path));
+    Load(p, Fixture(c.between));
+    ASSERT_EQ(Held(p), c.betweenMarks);
+    Load(p, path);
+    EXPECT_EQ(Inside(p.window).Document()->OrnamentName(), "Kept");
+    EXPECT_EQ(Held(p), c.saved);
+    EXPECT_EQ(Shown(p), c.saved);
+    EXPECT_FALSE(Inside(p.window).Document()->OrnamentChanged());
+  }
+  p.window->mnuExit2_Click();
+}
+
+TEST(DocumentSettingsWindow, ARefusedLoadLeavesTheSettingsAndTheirMarks) {
+  Program p;
+  p.Start();
+  Load(p, Fixture("v11_basic"));
+  Item(p, "mnuFancyModel")->trigger();  // unlike the file, yet no change to ask about
+  const Marks before{false, false, 2};
+  ASSERT_EQ(Held(p), before);
+  Load(p, testing::WriteFile(TestPath("Broken.orn"), QByteArray("no ornament")));
+  EXPECT_FALSE(p.prompts.MessageTexts().isEmpty());
+  EXPECT_EQ(Inside(p.window).Document()->OrnamentName(), "v11_basic");
+  EXPECT_EQ(Held(p), before);
+  EXPECT_EQ(Shown(p), before);
+  EXPECT_FALSE(Inside(p.window).Document()->OrnamentChanged());
+  p.window->mnuExit2_Click();
+}
+
+TEST(DocumentSettingsWindow, APictureGivenUpLeavesTheSettingsAndTheChange) {
+  Program p;
+  p.Start();
+  Load(p, Fixture("v11_basic"));
   Item(p, "mnuTransparent")->trigger();
   const Marks before{true, true, 2};
   ASSERT_EQ(Held(p), before);
-  QImage picture(120, 80, QImage::Format_RGB32);
-  picture.fill(Qt::magenta);
-  const QString source = TestPath("new.png");
-  ASSERT_TRUE(picture.save(source));
-  p.prompts.Text(source).Answer(desktop::Answer::Discard);
-  Item(p, "mnuLoadPic")->trigger();
+  LoadPicture(p, desktop::Answer::Cancel);
+  EXPECT_TRUE(p.prompts.ScriptUsedUp());  // the question was asked
+  EXPECT_EQ(Inside(p.window).Document()->OrnamentName(), "v11_basic");
+  EXPECT_EQ(Held(p), before);
+  EXPECT_EQ(Shown(p), before);
+  EXPECT_TRUE(Inside(p.window).Document()->OrnamentChanged());
+  p.window->mnuExit2_Click();
+}
+
+// A picture made into a new ornament keeps the settings the window had.
+TEST(DocumentSettingsWindow, APictureAsANewOrnamentKeepsTheSettingsAndTheirMarks) {
+  Program p;
+  p.Start();
+  Load(p, Fixture("v11_basic"));
+  Item(p, "mnuTransparent")->trigger();
+  const Marks before{true, true, 2};
+  ASSERT_EQ(Held(p), before);
+  LoadPicture(p, desktop::Answer::Discard);
   ASSERT_EQ(Inside(p.window).Document()->OrnamentName(), "");
   EXPECT_EQ(Held(p), before);
   EXPECT_EQ(Shown(p), before);
